Several editor tests contain checks that would still pass if the behaviour they describe were broken. With AutoAddEN off, only PS1 and ST are clicked, not LD1. A zero scale is tried while the scale is already 1. The accepted opening of the damaged program does not show that the operator was asked again. The refusal of the oversized file compares a list that may be empty. Make these cases start from a state in which a wrong result would show, and check that result. A regression there should fail the test. The program itself must not change.

The weakness is similar in four tests: the state before the action already matches what is expected afterwards, the action does not touch the behaviour in question, or the checks do not observe it. Such a check passes both when the program works and when the behaviour in question is broken. Each of these tests needs a better starting point or an additional observation, and the program needs no change.

The clearest case is AutoAddEN. The test sets it to false, clicks btnPS1 and btnST, and expects LD1, EN, PS1, ST. PS1 and ST bring no EN in either state of the setting, so if AutoAddEN were ignored, the list would be identical. The command that brings BG and EN is LD, since AddRecordingStart is documented as LD and then BG and EN as the settings ask. I therefore clear the list and click btnLD1 with both settings off, which must give LD1 alone. If AutoAddEN were ignored, the list would be LD1, EN and the test would fail. Turning AutoAddBG back on and repeating the click must give LD1, BG, which also shows that the two settings are independent.

The zero scale has a similar problem. Just before the zero is typed, the test has confirmed that the scale is 1.0 and the line is MV1000. Typing 0 and expecting a scale of 1.0 therefore cannot distinguish a zero taken as 1 from a zero that is ignored and leaves the old scale in place. If the program ignored the zero and rewrote the edit from the stored scale, even the check that the edit shows 1 would pass.

So I confirm a scale of 100 first. From MV1000 at scale 1 that gives MV100000, and I check this so that the starting point is certain. The zero then has to bring the scale from 100 to 1.0, the edit to 1 and the line back to MV1000. A program that ignored the zero would keep 100 and MV100000, and three checks would fail. The lines that follow type 100 again from scale 1, so they start from the same scale and the same line as today. The comment about the zero should mention the line as well.

For the damaged program, the second opening queues a true answer and then checks only that the list is LD1, SD20. If the program stopped asking after the first refusal and simply loaded the file, that check would still pass, although the test's purpose is that the operator decides. I want the number of confirmations to be 2 at that point and the second one to name the file. The count relies on the refused opening earlier in the test having asked exactly once, which is probably already checked there. An ASSERT is right for the count, because the next check indexes the second entry. The companion's descriptions, load and speed, should also arrive with the lines, and comparing them shows that the accepted file is loaded as a pair.

The oversized file is the last case. The test stores Lines() in before and compares it after the refusal, but the list at that point is whatever the binary file left, probably nothing. A refusal that wrongly cleared an empty list would pass. Clicking btnBG before taking before guarantees at least one line, whatever the binary file left. The list is then unsaved, so the opening probably asks about it first, and a Discard answer has to be queued. Discarding does not empty the list by itself, because a refused load leaves the old list in place.

The same place reads dialogs.messages.last() without knowing that a message has arrived. On an empty list that is undefined behaviour, and after an earlier message it may read an old text. I record the number of messages before the opening and assert that it has grown. I ask for growth and not for exactly one more message, because the wording of the last message is what matters here.

I considered resetting the fixture between the cases or splitting them into new tests. Both would repeat the window setup for a few clicks, and the existing tests already work as sequences, so extending them in place is simpler. All existing expectations stay as they are. What remains to confirm by running the tests is that a zero re-scales the line as well as resetting the scale, which follows from the list being re-scaled by new over old.

@@ -118,6 +118,14 @@
     W<QToolButton>("btnPS1")->click();
     W<QToolButton>("btnST")->click();
     EXPECT_EQ(Lines(), (QStringList{"LD1", "EN", "PS1", "ST"}));
+    // PS1 and ST never bring EN, so only another LD1 shows that AutoAddEN is obeyed.
+    W<QPushButton>("btnAllClear")->click();
+    W<QToolButton>("btnLD1")->click();
+    EXPECT_EQ(Lines(), QStringList{"LD1"}) << "neither BG nor EN is asked for";
+    W<QPushButton>("btnAllClear")->click();
+    ChangeSettings([&](TSettings& s) { s.AutoAddBG = true; });
+    W<QToolButton>("btnLD1")->click();
+    EXPECT_EQ(Lines(), (QStringList{"LD1", "BG"})) << "BG does not depend on AutoAddEN";
 }
 
 TEST_F(EditorFixture, TheProgramButtonsWriteStartAndPauseEveryChannelFromTheirMenus) {
@@ -289,11 +297,17 @@
     EXPECT_EQ(form->Session().Datas().Settings().Scale, 1.0);
     EXPECT_EQ(Lines(), QStringList{"MV1000"});
 
+    // The scale is moved away from 1 first, so that a zero which is merely ignored would show.
+    Type(W<QLineEdit>("EditStepsToUnits"), "100");
+    W<QPushButton>("btnScaleChange")->click();
+    EXPECT_EQ(form->Session().Datas().Settings().Scale, 100.0);
+    EXPECT_EQ(Lines(), QStringList{"MV100000"});
     Type(W<QLineEdit>("EditStepsToUnits"), "0");
     W<QPushButton>("btnScaleChange")->click();
-    // A zero scale is also taken as 1, and the edit shows 1 again.
+    // A zero scale is also taken as 1: the edit shows 1 again and the line is back at MV1000.
     EXPECT_EQ(form->Session().Datas().Settings().Scale, 1.0);
     EXPECT_EQ(W<QLineEdit>("EditStepsToUnits")->text(), "1");
+    EXPECT_EQ(Lines(), QStringList{"MV1000"});
 
     Type(W<QLineEdit>("EditStepsToUnits"), "100");
     W<QPushButton>("btnScaleChange")->click();
@@ -424,7 +438,11 @@
     dialogs.confirmAnswers = {true};
     dialogs.fileAnswers = {folder.File("Users/cut.kvt")};
     form->mmFileOpen->trigger();
+    // The question must come again: the operator's answer loads the file, not the second attempt.
+    ASSERT_EQ(dialogs.confirmations.size(), 2);
+    EXPECT_TRUE(dialogs.confirmations[1].contains(folder.File("Users/cut.kvt")));
     EXPECT_EQ(Lines(), (QStringList{"LD1", "SD20"}));
+    EXPECT_EQ(Descriptions(), (QStringList{"load", "speed"})) << "the companion is loaded with it";
 }
 
 // Clicking the choice already selected must not rerun its effects: the mode switch would clear the
@@ -491,9 +509,15 @@
     // One byte over MaxFileSize is refused as too large, and the list is left as it was.
     folder.Write("Users/huge.kvt", QByteArray(ProgramFiles::MaxFileSize + 1, 'A'));
     folder.Write("Users/huge._kvt", "");
+    // BG is added to whatever the binary file left, so that a list wrongly cleared would show.
+    W<QToolButton>("btnBG")->click();
     const QStringList before = Lines();
+    ASSERT_FALSE(before.isEmpty());
+    const qsizetype messagesBefore = dialogs.messages.size();
+    dialogs.saveAnswers = {IDialogs::SaveChoice::Discard}; // the list with BG is unsaved
     dialogs.fileAnswers = {folder.File("Users/huge.kvt")};
     form->mmFileOpen->trigger();
+    ASSERT_GT(dialogs.messages.size(), messagesBefore) << "the refusal is shown";
     EXPECT_TRUE(dialogs.messages.last().contains("too large")) << dialogs.messages.last().toStdString();
     EXPECT_EQ(Lines(), before);
 }
